Several station health tests let more than one failing exchange pass before they look at the counters, or never compare the counters at all. A driver that booked a silent write as an exception and a refused write as a time-out would still reach the same totals at the end. I want the tests for failed writes, demotion, the failed probe, stations that still answer, cached values and the per-scan block read to pin down the counters at the intermediate steps as well, so that a misattributed fault fails where it happens. No existing check may be lost or loosened.

The weak spot is clearest in the test for failed writes. Its leading comment says that three writes fail in different ways and that the totals are checked once at the end. Between the silent write and the write refused with exception code 3, the test checks only that Write returns 0. That return value is the same for both faults, so nothing at that point tells which counter has moved.

A total hides an exchange of roles. Suppose the driver raises exceptions for the silent write and timeouts for the reply that starts with 0x01, 0x86. After both writes each counter stands at 1, which is exactly what a correct driver gives. A single look at the end accepts this, although both faults went to the wrong place. Only the order of events could reveal the mistake, and the present lines do not observe that order.

With a comparison after each write the same faulty driver fails at once. After the silence I expect requests 2, goodReplies 1, timeouts 1, failedWrites 1, consecutive 1 and lastFault LF_TIMEOUT. The swapped driver has timeouts 0 and exceptions 1 at that moment, so the row does not match. After the refusal the row becomes requests 3, timeouts 1, exceptions 1, failedWrites 2 and consecutive 2, with LF_EXCEPTION and lastExceptionCode 3.

I considered calling driver.health.Reset before each write, so that every expectation describes one exchange. That would make the rows shorter, but it would lose what accumulates over the sequence: the run of consecutive failures, and an exception code that outlives a later fault. Cumulative rows keep both properties under test and leave the sequence of writes as it is. The comment above the test has to change with this, because the totals are no longer checked only at the end.

The demotion test has the same gap in another form. Once the station is demoted, a read is refused, and then a write is refused directly afterwards. Between the two, the test looks only at the driver's status code. If the refused read raised failedWrites and the refused write did not, the sum after both would still be 1. Comparing the counters between the two refusals separates them: after the read, failedWrites has to be zero still.

For the same test I also want a row just before the refusals. At that point two frames are sent and two reads have timed out, so requests, timeouts and consecutive are all 2 and lastFault is LF_TIMEOUT. After the refused read, only lastFault differs, and it is LF_DEMOTED. The pair of rows states precisely what a refusal does: it replaces the fault, while the exchange counts stay where they were.

These comparisons must not disturb what the test measures. The mark taken from fake.Entries() serves to show that the refusals make no call on the port, so an extra look at the counters must add no entry to that log. CountersOf goes through the health table and takes the time from fake.Now(), which is the fake's own clock reading and not a logged call. It therefore neither advances the virtual time nor appears among the port calls.

The test of the failed probe demotes after one time-out and then reads again with 990 of the 1000 ms gone. Today it checks that the read returns 0 and that nothing is sent, which shows the line stays quiet but not how the refusal is booked. I want the row before and after that read: requests 1, timeouts 1 and consecutive 1 both times, with lastFault going from LF_TIMEOUT to LF_DEMOTED. Then it is certain that the later probe really has a demoted fault to replace.

The test about answering stations and lost ports runs with a threshold of 1, and it is the one where the order matters most. It makes an exception, a failed WriteFile and another exception, and only then reads the health record. There it checks consecutiveFailures against 3 and demoted against 0. Neither value says which kind of fault was counted, so a lost port booked as an exception would go unnoticed.

After the first exception I expect exceptions 1, and after the failed WriteFile I still expect exceptions 1 but requests 2, consecutive 2 and lastFault LF_PORT_LOST. The third failure brings exceptions to 2 and consecutive to 3. I also check demoted after each of the first two failures. If one of them demoted the station, the test then names that step instead of showing a later count that does not fit.

Further down in the same test, a good read is followed by a silent one that demotes the station. A row there covers the mixed history: requests 5, goodReplies 1, timeouts 1, exceptions 2, consecutive 1, and lastExceptionCode still 2. The consecutive value of 1 confirms that the good read ended the earlier run of three. I deliberately leave lastFault unchecked directly after the good read, since that would pin down a separate rule that this work does not need.

The test of cached values shows that register 4x2 gives 77 while the station is demoted and that no frame is sent. It says nothing about the counters, although a cached answer could be booked as an exchange or as a refusal. I take the row at the moment of demotion, with requests 3, goodReplies 1, timeouts 2 and consecutive 2, and compare the counters with the same row after the cached read. An answer from the cache is no exchange, so nothing may differ.

In the block test each scan sends one frame for four registers and the other three tags are refused. I want the row inside the loop. When scan is 0, requests, timeouts and consecutive are 1; when scan is 2, they are 3; and lastFault is LF_DEMOTED each time, because the refusals come last. The loop variable is an int while the counters are unsigned, so a braced initialiser would reject it as narrowing. An explicit conversion to std::uint32_t avoids that.

Everything expected here has to hold for the driver as it stands, because this only sharpens tests. The values follow from the meaning of the counters and from the sequence of exchanges in each test. The fields a row leaves out probably default to zero in Counters, which is what makes a stray increment visible. I keep the existing checks next to the new rows, even where they overlap, since several of them also cover demotion state and traffic that a row does not contain.

@@ -181,7 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(ReplyEnds, ReadFaultTable, testing::Values("silence", "frame"));
 
 // No reply is queued for the first write, so the simulated slave confirms it. The three that
-// follow fail in different ways, and the totals are checked once at the end.
+// follow fail in different ways. The row is compared after each of them, because totals taken only
+// at the end would look the same if two faults had traded their counters.
 TEST_F(StationHealthTest, WritesCountTheirConfirmationsAndFailures) {
     const TagAddress tag = Tag("4x2", DT_SHORT);
     TagValue value{};
@@ -191,10 +192,26 @@
 
     fake.QueueSilence();
     EXPECT_EQ(Write(tag, value), 0);
+    // The silence is a time-out and a failed write, and nothing else.
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 2,
+                                      .goodReplies = 1,
+                                      .timeouts = 1,
+                                      .failedWrites = 1,
+                                      .consecutive = 1,
+                                      .lastFault = LF_TIMEOUT}));
     // 0x86 is function 6 with the high bit set: the station refuses the write with exception code
     // 3.
     fake.QueueReply(WithCrc({0x01, 0x86, 0x03}));
     EXPECT_EQ(Write(tag, value), 0);
+    // The refusal leaves the time-out counter at 1 and moves the exception counter.
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 3,
+                                      .goodReplies = 1,
+                                      .timeouts = 1,
+                                      .exceptions = 1,
+                                      .failedWrites = 2,
+                                      .consecutive = 2,
+                                      .lastFault = LF_EXCEPTION,
+                                      .lastExceptionCode = 3}));
     // The frame is well formed and its CRC is right, but it confirms 8 where 7 was written. An
     // echo that differs from the request counts as malformed, not as a good reply.
     fake.QueueReply(WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x08}));  // echoes another value
@@ -333,11 +350,22 @@
     EXPECT_EQ(health.demotions, 1u);
     EXPECT_EQ(health.demotedForMs, 1000u);
     EXPECT_EQ(Sent().size(), 2u);
+    // Until something is refused, the last fault is still the time-out that demoted the station.
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 2,
+                                      .timeouts = 2,
+                                      .consecutive = 2,
+                                      .lastFault = LF_TIMEOUT}));
 
     // Refused with a dead line's statuses, without a call on the port.
     const std::size_t mark = fake.Entries().size();
     EXPECT_EQ(Read(tag, value), 0);
     EXPECT_EQ(driver.status.code, ST_READ_FAILED);
+    // Compared before the write is refused too, so that a failed write counted for the read cannot
+    // pass for the one that the write adds.
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 2,
+                                      .timeouts = 2,
+                                      .consecutive = 2,
+                                      .lastFault = LF_DEMOTED}));
     value.ushortValue = 5;
     EXPECT_EQ(Write(tag, value), 0);
     EXPECT_EQ(driver.status.code, ST_WRITE_FAILED);
@@ -373,12 +401,21 @@
     slave.silent = true;
     EXPECT_EQ(Poll(tag), 0);
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 1,
+                                      .timeouts = 1,
+                                      .consecutive = 1,
+                                      .lastFault = LF_TIMEOUT}));
     // With 990 of the 1000 ms gone the station is still refused and nothing is sent; the 10 ms
     // added further down complete the period.
     fake.Advance(990);
     TagValue value{};
     EXPECT_EQ(Read(tag, value), 0);
     EXPECT_THAT(Sent(), IsEmpty());
+    // The refusal changes the last fault alone, which the probe then has to replace.
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 1,
+                                      .timeouts = 1,
+                                      .consecutive = 1,
+                                      .lastFault = LF_DEMOTED}));
     fake.Advance(10);
     EXPECT_EQ(Read(tag, value), 0);  // the probe
     EXPECT_EQ(Sent().size(), 1u);
@@ -404,11 +441,30 @@
     Reopen("1", "1000");
     const TagAddress mapped = Tag("4x1", DT_USHORT);
     const TagAddress unmapped = Tag("4x300", DT_USHORT);  // the slave answers exception 2
+    // Each failure is looked at on its own: the run of three alone would not tell which kind of
+    // fault was counted at which step.
     EXPECT_EQ(Poll(unmapped), 0);
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 1,
+                                      .exceptions = 1,
+                                      .consecutive = 1,
+                                      .lastFault = LF_EXCEPTION,
+                                      .lastExceptionCode = 2}));
+    EXPECT_EQ(Health().demoted, 0u);
     fake.Fail("WriteFile", ERROR_GEN_FAILURE, 1);
     EXPECT_EQ(Poll(mapped), 0);
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 2,
+                                      .exceptions = 1,
+                                      .consecutive = 2,
+                                      .lastFault = LF_PORT_LOST,
+                                      .lastExceptionCode = 2}));
+    EXPECT_EQ(Health().demoted, 0u);
     TagValue value{};
     EXPECT_EQ(Read(unmapped, value), 0);
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 3,
+                                      .exceptions = 2,
+                                      .consecutive = 3,
+                                      .lastFault = LF_EXCEPTION,
+                                      .lastExceptionCode = 2}));
     StationHealth health = Health();
     EXPECT_EQ(health.consecutiveFailures, 3u);
     EXPECT_EQ(health.demoted, 0u);
@@ -418,6 +474,14 @@
     fake.QueueSilence();
     EXPECT_EQ(Read(mapped, value), 0);
     ASSERT_EQ(Health().demoted, 1u);
+    // The good read ended the run of three, so the silence starts a new one.
+    EXPECT_EQ(CountersOf(), (Counters{.requests = 5,
+                                      .goodReplies = 1,
+                                      .timeouts = 1,
+                                      .exceptions = 2,
+                                      .consecutive = 1,
+                                      .lastFault = LF_TIMEOUT,
+                                      .lastExceptionCode = 2}));
     fake.Advance(1000);
     EXPECT_EQ(Read(unmapped, value), 0);
     // Two reads of the unmapped tag, two of the mapped one and the probe. The request whose
@@ -443,11 +507,20 @@
     EXPECT_EQ(Read(coil, value), 0);
     EXPECT_EQ(Read(coil, value), 0);
     ASSERT_EQ(Health().demoted, 1u);
+    // One good read of the register block and two time-outs on the coil.
+    const Counters atDemotion = CountersOf();
+    EXPECT_EQ(atDemotion, (Counters{.requests = 3,
+                                    .goodReplies = 1,
+                                    .timeouts = 2,
+                                    .consecutive = 2,
+                                    .lastFault = LF_TIMEOUT}));
     // Sent hands over the frames since its last call. Dropping them here makes the later emptiness
     // check speak for the read of 4x2 alone.
     Sent();
     EXPECT_EQ(Read(second, value), 1);
     EXPECT_EQ(value.ushortValue, 77);
+    // An answer from the cache is no exchange and no refusal: no counter moves.
+    EXPECT_EQ(CountersOf(), atDemotion);
     EXPECT_EQ(driver.status.code, ST_OK);
     EXPECT_THAT(Sent(), IsEmpty());
 }
@@ -466,6 +539,13 @@
         // demotes station 9; the other three tags are then refused without traffic. That gives one
         // frame per scan instead of four.
         EXPECT_THAT(Sent(), ElementsAre(ReadFrame(3, 0, 4, 9))) << "scan " << scan;
+        // One time-out more per scan; the refusals that follow it only set the last fault.
+        const auto timeouts = static_cast<std::uint32_t>(scan + 1);
+        EXPECT_EQ(CountersOf(9), (Counters{.requests = timeouts,
+                                           .timeouts = timeouts,
+                                           .consecutive = timeouts,
+                                           .lastFault = LF_DEMOTED}))
+            << "scan " << scan;
         EXPECT_LT(fake.Now() - start, 2 * settings.timeoutMs);
         // Longer than the 500 ms demotion, so the next scan begins with a probe.
         fake.Advance(600);
